The SRT text tests leave part of the contract in core/srt_text.hpp unchecked. Cue text is compared only with the default idea of what is blank, and cue times are not checked at all. Cover a caller-supplied trim and the time format, including hours past 99, both rounding rules, carry into minutes and rejected times. Also pin that timing lines are recognised line by line. A slip in any of these would corrupt exported subtitles. Program behaviour stays as it is.

The table loop calls core::srt_cue_text(c.text) with one argument, so every row runs with the default rule for blanks. The header also declares a trim parameter, and srt_time with two MillisecondRounding rules. Both the chapter exports and the review editor's export write cues through this header, so a mistake there would reach the files of both. I want those promises pinned next to the cue text checks.

The table still suits the default behaviour, so the line-by-line cases go in as rows. A cue with two timing lines must have both arrows replaced. A cue with "a --> b" above a timing line must keep the first arrow and change only the second. When the line break comes straight after the arrow, neither line holds a time, an arrow and a time, so "00:00:01,000 -->\n00:00:02,000" has to come back unchanged. Together these rows would catch an implementation that decides once for the whole text, or one that lets a newline count as white space around the arrow.

For the trim I considered adding a function pointer column to Case, but nearly all rows would carry a null there. A separate test with a small helper reads better. The helper treats a form feed as blank in addition to blanks, tabs, carriage returns and newlines. The form feed is a good probe because the header counts only blanks and tabs as blank by default. The text "\fa\n\f\nb\f" therefore stays as it is without the helper and becomes "a\nb" with it. That one input covers both ends of the cue and a middle line that the helper empties. A text of nothing but form feeds and a newline must give an empty string.

For the time, the inputs need care because the product of seconds and 1000 is rounded as computed in double precision. A decimal such as 0.0005 is not exact in binary, so it would be a poor choice for testing a tie. I use 0.0625, which is exact and gives exactly 62.5 ms. Rounding half to even yields "00:00:00,062" and rounding half away from zero yields "00:00:00,063", so swapping the two rules fails the test.

The value 59.9996 lies well away from a tie, and both rules round it to 60000 ms. The result must be "00:01:00,000", which catches code that splits off the seconds before rounding and then prints 60 seconds or 1000 milliseconds. Zero checks the padding, and 360000 seconds checks that the hours grow to three digits as "100:00:00,000".

The header promises std::invalid_argument for negative, non-finite and too large times. I check -1, a NaN, an infinity and 1e13 seconds, which is 1e16 ms and so past 2^53 ms. I leave the exact limit alone, since a value beside it would test floating-point detail more than the contract. The new checks need limits, stdexcept and string_view, which I include directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,11 @@
       {"nothing left", " \n\t\r\n", ""},
       {"a timing line", "첫 줄\n00:00:01,000 --> 99:00:00,000\n가짜", "첫 줄\n00:00:01,000 \u2192 99:00:00,000\n가짜"},
       {"the whole text a timing line", "00:00:05,000 --> 00:00:06,000", "00:00:05,000 \u2192 00:00:06,000"},
+      {"two timing lines", "00:00:01,000 --> 00:00:02,000\n00:00:03,000 --> 00:00:04,000",
+       "00:00:01,000 \u2192 00:00:02,000\n00:00:03,000 \u2192 00:00:04,000"},
+      {"an arrow between words above a timing line", "a --> b\n00:00:01,000 --> 00:00:02,000",
+       "a --> b\n00:00:01,000 \u2192 00:00:02,000"},
+      {"a line break after the arrow", "00:00:01,000 -->\n00:00:02,000", "00:00:01,000 -->\n00:00:02,000"},
       {"full stops, no blanks, short hours", "1:02:03.5-->1:02:04.25", "1:02:03.5\u21921:02:04.25"},
       {"minutes and seconds only", "01:02 --> 01:03", "01:02 \u2192 01:03"},
       {"blanks inside the numbers and signs", "a\n +00: 00: 01,000\t-->  -0:0:2,0 X1:10 Y1:20",
@@ -45,4 +53,34 @@
   for (const Case& c : cases) EXPECT_EQ(core::srt_cue_text(c.text), c.cue) << c.what;
 }
 
+// A form feed is blank here; without a `trim` it is text.
+std::string trim_form_feeds_too(std::string_view text) {
+  const char* const blank = " \t\r\n\f";
+  const auto first = text.find_first_not_of(blank);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(blank) - first + 1));
+}
+
+TEST(SrtText, CallerChoosesWhatIsBlank) {
+  EXPECT_EQ(core::srt_cue_text("\fa\n\f\nb\f"), "\fa\n\f\nb\f");
+  EXPECT_EQ(core::srt_cue_text("\fa\n\f\nb\f", trim_form_feeds_too), "a\nb");
+  EXPECT_EQ(core::srt_cue_text("\f\n\f", trim_form_feeds_too), "");
+}
+
+TEST(SrtText, TimeInWholeMilliseconds) {
+  const auto even = core::MillisecondRounding::half_to_even;
+  const auto away = core::MillisecondRounding::half_away_from_zero;
+  EXPECT_EQ(core::srt_time(0.0, even), "00:00:00,000");
+  EXPECT_EQ(core::srt_time(360000.0, even), "100:00:00,000");
+  // 0.0625 s is exactly 62.5 ms: the two rules part here.
+  EXPECT_EQ(core::srt_time(0.0625, even), "00:00:00,062");
+  EXPECT_EQ(core::srt_time(0.0625, away), "00:00:00,063");
+  // Rounding up carries into the minutes.
+  EXPECT_EQ(core::srt_time(59.9996, even), "00:01:00,000");
+  EXPECT_EQ(core::srt_time(59.9996, away), "00:01:00,000");
+  using Limits = std::numeric_limits<double>;
+  for (const double seconds : {-1.0, Limits::quiet_NaN(), Limits::infinity(), 1e13})
+    EXPECT_THROW(core::srt_time(seconds, even), std::invalid_argument) << seconds;
+}
+
 }  // namespace
